The transport bar covers part of the picture for as long as a video plays, even when nobody has touched the mouse for minutes. In a preview, the frame should be seen undisturbed. While the attached player is playing, the bar should fade away after a short pause in mouse movement. It should come back at once when the pointer moves over the view or reaches the bar, when a button gets focus or a key, and when playback is toggled there. A paused view keeps its bar, and controlsShown() must keep answering as it does now.

The bar's visibility has one input today. setControls() calls setVisible() on bar_ with controls != Controls::none, and neither the pointer nor the state of the player has any say in it. In a view made with Controls::floating, which is how the preview stage makes its player view, the bar therefore lies on the picture for the whole of playback.

controlsShown() rules out the most obvious approach. It returns the negation of bar_->isHidden(), so calling hide() after a quiet period would make a view with floating controls report that it has none. Tests rely on that answer after setControls(), and callers are entitled to it too. I want the bar to become transparent while it stays a shown widget, and a QGraphicsOpacityEffect on the bar does exactly that.

Keeping the widget in place has a second advantage. Hiding a widget makes Qt work out anew what lies under the pointer, and the resulting enter or move events could wake the bar just after it left. With an opacity effect the widget tree and the geometry do not change during a fade, so that feedback loop has no way to start.

The behaviour needs a timer, an animation and some event handling, and the header declares only paintEvent() and resizeEvent() as overrides. I put all three into a small QWidget subclass, TransportBar, local to this source file. bar_ keeps its declared type of QWidget*, and since the constructor creates the object as a TransportBar, a static_cast in one helper is safe. The subclass does not need Q_OBJECT because it declares no signals or slots and connects its timer to a lambda.

The timer is single-shot with an interval of 2500 ms, and the fade takes 250 ms. When the timer fires, the bar asks view_->player() for the player and calls isPlaying() on it then, instead of remembering a state from earlier. player() is null once the mailbox is gone, so a destroyed player simply means no fade. The bar also stays when it is not visible or when the pointer is over it, because someone about to press a button should not lose it.

Take a floating bar whose player is playing, with the last mouse move over the picture at time 0 and the pointer resting there. Under the present code the bar is still at full strength at 2500 ms, at 2750 ms and an hour later. With the new behaviour the timer fires at 2500 ms, isPlaying() is true, underMouse() is false, and the opacity runs from 1.0 to 0.0, which it reaches at about 2750 ms. A mouse move at 4000 ms puts it straight back to 1.0 and starts another 2500 ms wait.

Now suppose playback is toggled off with the button at 1000 ms. refreshPlayButton() runs, calls reveal(), and the wait restarts, so the timer fires at 3500 ms. By then isPlaying() is false and the bar stays. The timer is not started again from there, so a paused view does not keep waking up for nothing.

That leaves playback that starts without a click in this view, for example when the owner calls play() on the player directly. No input arrives and refreshPlayButton() is not called, so nothing would start the wait. The frameReady handler already runs for each announced frame, so it is a natural place to make sure that the wait is running. It starts the timer only if the bar is visible, at full strength and not already waiting, so a steady stream of frames does not push the deadline back. The same path starts a fresh wait after the timer has fired with the pointer on the bar.

For the pointer, the bar installs itself as an event filter on the view and treats mouse moves and presses as a reason to reveal. Qt delivers moves without a pressed button only to widgets with mouse tracking, so tracking has to be turned on. I do that in setControls() and only when there are controls, because the comparison pictures use Controls::none and have no bar to bring back. A pointer that goes straight onto the bar may never produce a move on the view, so enterEvent() on the bar reveals it as well.

Keyboard use needs the same care, since a button can take focus while the bar is transparent. The bar therefore filters its buttons too and reveals itself on FocusIn and KeyPress. I install those filters just before the final setControls() call, when the buttons have been created, by walking the QToolButton children of bar_. That covers the view with and without a full-screen button in one loop. The filter passes each event on, so a button reacts to a press exactly as it would without it, even if the bar is transparent at that moment.

setControls() also has to call reveal(). Suppose the bar has faded, the controls are set to none, and then to floating again. setVisible(true) alone would bring back a widget with an opacity of 0.0, and controlsShown() would be true for a bar that nobody can see. Revealing there means that newly chosen controls always start at full strength.

The effect costs something, because a widget with an active effect is probably rendered through an intermediate pixmap. I keep it disabled while the bar is at full strength and enable it only when a fade starts. Its enabled flag then also serves as the record of whether the bar is fading or gone, so no separate state can drift away from it. The opacity must be set to 1.0 explicitly, because the default of QGraphicsOpacityEffect is 0.7.

A test should show a view with floating controls and a fake player that reports isPlaying() as true, wait past the interval, and check that the effect of the bar is enabled with an opacity of 0.0 while controlsShown() is still true. A mouse move over the view should then disable the effect. The same wait with a paused player must leave the effect disabled, and so must a case where the frames come from a player that reports isPlaying() as false. Switching the controls to none and back after a fade is worth a check of its own.

@@ -3,24 +3,108 @@
  * over it. Attaching a player connects the view to its mailbox; each signal from there replaces
  * the held frame and asks for a repaint, so painting never touches the player. Code here reaches
  * the player through player(), which turns null when the mailbox is destroyed. Resizing both
- * places the bar anew and tells the player the new picture size.
+ * places the bar anew and tells the player the new picture size. While the player plays, the bar
+ * fades out once the pointer has been still for a while; input on the view or its buttons brings
+ * it back.
  */
 #include "ui/player/PlayerView.h"
 
 #include "ui/kit/Symbols.h"
 
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPropertyAnimation>
+#include <QTimer>
 #include <QToolButton>
 
 namespace shrinkwell {
 
 namespace {
 const QColor controlInk(255, 255, 255, 230);
+// How long the input rests before the bar leaves the picture, and how long its fade takes.
+constexpr int idleMs = 2500;
+constexpr int fadeMs = 250;
+
+// The strip that holds the buttons. It fades through an opacity effect and is never hidden by it,
+// so controlsShown() keeps telling which controls were chosen.
+class TransportBar : public QWidget {
+public:
+    explicit TransportBar(PlayerView* view)
+        : QWidget(view), view_(view), effect_(new QGraphicsOpacityEffect(this)),
+          fade_(effect_, "opacity") {
+        setGraphicsEffect(effect_);
+        fade_.setDuration(fadeMs);
+        fade_.setStartValue(1.0);
+        fade_.setEndValue(0.0);
+        idle_.setSingleShot(true);
+        idle_.setInterval(idleMs);
+        connect(&idle_, &QTimer::timeout, this, [this] { fadeIfPlaying(); });
+        view->installEventFilter(this);
+        reveal();
+    }
+
+    // Back to full strength at once, and the wait starts over.
+    void reveal() {
+        fade_.stop();
+        effect_->setOpacity(1.0);
+        // Enabled only while the bar is fading or gone, so a full bar is drawn directly.
+        effect_->setEnabled(false);
+        idle_.start();
+    }
+
+    // The player may have been started from elsewhere, so a frame makes sure the wait is running.
+    // A running wait is left alone, or steady frames would put the fade off for ever.
+    void frameArrived() {
+        if (isVisible() && !effect_->isEnabled() && !idle_.isActive())
+            idle_.start();
+    }
+
+protected:
+    // Watches the view and the buttons; the events go on to them unchanged.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::KeyPress:
+        case QEvent::FocusIn:
+            reveal();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void enterEvent(QEnterEvent* event) override {
+        reveal();
+        QWidget::enterEvent(event);
+    }
+
+private:
+    void fadeIfPlaying() {
+        const PlayerSurface* p = view_->player();
+        if (!p || !p->isPlaying() || !isVisible() || underMouse())
+            return;
+        effect_->setEnabled(true);
+        fade_.start();
+    }
+
+    PlayerView* view_;
+    QGraphicsOpacityEffect* effect_;
+    QPropertyAnimation fade_;
+    QTimer idle_;
+};
+
+// The view's bar is always made as a TransportBar; its header knows it as a plain widget.
+TransportBar* transport(QWidget* bar) {
+    return static_cast<TransportBar*>(bar);
+}
 }
 
 PlayerView::PlayerView(Controls controls, QWidget* parent)
-    : QWidget(parent), controls_(controls), bar_(new QWidget(this)), play_(new QToolButton(bar_)) {
+    : QWidget(parent), controls_(controls), bar_(new TransportBar(this)), play_(new QToolButton(bar_)) {
     // paintEvent() fills the whole rectangle itself, which this attribute demands, so Qt can skip
     // erasing the background before every frame.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -52,6 +136,10 @@
             top->isFullScreen() ? top->showNormal() : top->showFullScreen();
         });
     }
+    // Focus or a key on a button must bring a faded bar back.
+    const QList<QToolButton*> buttons = bar_->findChildren<QToolButton*>();
+    for (QToolButton* button : buttons)
+        button->installEventFilter(bar_);
     // Comes last because it measures the bar, whose buttons must already be in the layout.
     setControls(controls);
 }
@@ -80,6 +168,7 @@
             // latest() must be called on every signal, as the read is what lets the mailbox
             // announce the next frame.
             frame_ = mailbox_->latest();
+            transport(bar_)->frameArrived();
             update();
         });
     }
@@ -95,12 +184,16 @@
 void PlayerView::setControls(Controls controls) {
     controls_ = controls;
     bar_->setVisible(controls != Controls::none);
+    // Moves without a pressed button arrive only with tracking, and only a bar has a use for them.
+    setMouseTracking(controls != Controls::none);
+    // The bar may have faded out before it was last hidden.
+    transport(bar_)->reveal();
     layoutControls();
 }
 
 bool PlayerView::controlsShown() const {
     // Asks for the explicit hidden flag, so the answer is right even before the window itself is
-    // on screen.
+    // on screen. A bar that has faded out during playback still counts as shown.
     return !bar_->isHidden();
 }
 
@@ -111,6 +204,8 @@
     const bool playing = p && p->isPlaying();
     play_->setIcon(Symbols::icon(playing ? "pause.fill" : "play.fill", controlInk));
     play_->setToolTip(playing ? "Pause" : "Play");
+    // A new state or another player is worth seeing, even if the bar had faded out.
+    transport(bar_)->reveal();
 }
 
 void PlayerView::layoutControls() {
